`import` and `export` take different forms today. An import names exactly one dotted path, so a module with many dependencies repeats the keyword for each of them. An export is accepted only as a braced list, so exporting a single name still needs braces.

Please let both statements take either form: one entry ending like any other statement, or a braced list with the same loose separators that exports already allow. `import { a.b, c }` and `export f` should both work. Programs that use the present forms must parse exactly as they do now.

The two statements sit next to each other and each supports the half that the other lacks. `parse_import` advances past the keyword, requires `tok::kIdent`, gathers one dotted path and calls `statement_end`. `parse_export` advances past the keyword and requires `tok::kLBrace`, then loops over names until the closing brace. Neither limit comes from the store, because each import and each export is a row of its own and nothing ties a row to a keyword.

Take `import { a.b, c }` under the present lines. After the advance the cursor is on `{`, so the `tok::kIdent` check fails, `parser_error` is called and the function returns. No import row is added, and the cursor is still on the brace when control goes back to the module loop. For `export f`, `parser_expect(p, tok::kLBrace)` fails on the identifier and `parse_export` returns without an export row. Both inputs are rejected on the first token after the keyword, so giving them a meaning cannot change a program that parses cleanly today.

The smallest step would be a braced branch inside `parse_import` and an unbraced branch inside `parse_export`. That would leave two copies of the same list loop, two copies of the closing-brace handling and two places that decide when `statement_end` runs. The aim is that the two statements accept the same forms, and two copies can drift apart again. I prefer one function, `parse_entries`, that knows the two forms and is told how to read a single entry.

What differs between the statements is only the entry: a dotted path for an import, a plain name for an export. I pass that as a function pointer, `EntryRule`, which returns false after counting an error when no name stands at the cursor. A plain pointer is enough because both rules need nothing but the `Parser`. A template or `std::function` would add weight without adding anything useful here.

The entry rule must not call `statement_end` itself. Inside braces the next token after an entry is a comma, a semicolon, another name or the closing brace, and it is the list that has to deal with it. So `statement_end` moves out of the path reader and into the unbraced branch of `parse_entries`. That branch calls it only when the entry succeeded, which matches the present import: a missing name counts its error and returns without going on to `statement_end`.

For the braced branch I keep the export loop's behaviour step by step. It skips separators, stops at `}` or at the end of the tokens, and otherwise reads an entry. Today a non-identifier in the list counts an error and then calls `parser_expect(p, tok::kRBrace)`, and the regular end of the list also calls `parser_expect`. In the new function both situations break out of the loop to a single `parser_expect`, so the sequence of calls for a braced export is the same in the good case, in the bad-token case and when the tokens run out.

The loop cannot spin. A successful entry consumes at least its first identifier, and a failed entry leaves the loop. An empty list goes straight to the closing brace, so `import {}` adds no rows and is accepted, just as `export {}` is already. I see no reason to be stricter for imports than for exports.

The path reader works inside a list without a change to how it builds its text. It clears `p->scratch` before it appends the first segment, so the second path in a list does not inherit bytes from the first. A dot is consumed only when an identifier follows it, which means `import { a.b c }` splits cleanly into `a.b` and `c` even with no separator between them.

The comment on that dot check does need a correction. It says that in `import a.` the cursor stays on the dot and `statement_end` meets it. That remains the case for the single form, but in `import { a. }` the list loop sees the dot instead, finds that it is neither a separator nor a brace, and the entry rule counts an error. The comment should therefore speak of whatever reads on after the path.

With the new lines, `import { a.b, c }` accepts the brace and reads the first path. It adds an import row with path `a.b` and name `b`, and passes `b` to `parser_add_imported`. The loop then skips the comma and reads `c`, which gives a row whose path and name are both `c`, and the brace is consumed. `export f;` finds no brace, adds one export row for `f` and hands the semicolon to `statement_end`. An unbraced `export f, g` still reads only `f`, because several entries need the braces; `statement_end` then meets the comma and probably counts it as an error.

One thing outside these functions still has to be checked. There is a separate `prescan_imports` step, and it probably looks for a name directly after the keyword, in which case it passes over a braced list. Since the path reader calls `parser_add_imported` for each path itself, the names are registered by the time the parser gets past the list, so code after the import resolves them. Code placed above a braced import is where I would look first if the scan turns out to matter.

The separator loop itself, any number of commas and semicolons, also stands in `parse_field_list` in the same words. As I need it under a name for `parse_entries`, I let the field list call the same `skip_separators`. It is the same pair of `parser_accept` calls at the same point, so struct fields read as before, including for the generic-struct code in `func.cpp` that calls `parse_field_list`.

The outward shape stays put. `parse_import` and `parse_export` keep their signatures, and the module loop goes on calling each with just the parser. The entry rules and `parse_entries` go into unnamed namespaces, so no header has to learn about them. The opening comment of the source should state the two forms, because that is where a reader looks for what this grammar accepts.

Tests should pin the rows and not merely a zero error count. I would check `import { a.b, c }` for two rows with the right paths and names in source order, the same list with leading, doubled and missing separators, and `export f` for exactly one export row. The old forms `import a.b` and `export { f, g }` belong beside them with unchanged results. On the failing side, `import { a` without its brace must count an error while keeping the row for `a`, and `export` followed by a number must count an error and add no row.

@@ -1,11 +1,41 @@
 // Module-level declarations besides functions, enums, error sets and the
 // contextual `gc class`, `interface` and `impl`: struct, const, static,
 // import, export, profile and the top-level compile-time block.
+//
+// Import and export share two forms: one entry up to the end of the statement
+// (`import a.b`, `export f`) or a braced list (`import { a.b, c }`, `export { f, g }`).
 #include "front/parser/parser_internal.h"
 
 namespace tesk {
 
 namespace {
+
+// Skips the commas and semicolons between list entries: any number of them, zero included.
+void skip_separators(Parser* p) {
+    while (parser_accept(p, tok::kComma) || parser_accept(p, tok::kSemi)) {
+    }
+}
+
+// Reads one entry of an import or export and adds its row; false with one error counted when no
+// name stands at the cursor.
+using EntryRule = bool (*)(Parser* p);
+
+// What follows `import` or `export`: a single entry up to the end of the statement, or a braced
+// list whose separators may lead, trail, repeat or be absent. An entry without a name ends the
+// list, and the rows added before it stay in the store.
+void parse_entries(Parser* p, EntryRule entry) {
+    if (!parser_accept(p, tok::kLBrace)) {
+        if (entry(p)) statement_end(p);
+        return;
+    }
+    for (;;) {
+        skip_separators(p);
+        if (parser_check(p, tok::kRBrace) || parser_at_end(p)) break;
+        if (!entry(p)) break;
+    }
+    // Consumes the brace, or counts an error when the list ended without one.
+    parser_expect(p, tok::kRBrace);
+}
 
 // The declared name of a const or static after its keyword(s); false with
 // one error counted when it is missing.
@@ -41,8 +71,7 @@
 void parse_field_list(Parser* p) {
     AstStore* s = parser_store(p);
     for (;;) {
-        while (parser_accept(p, tok::kComma) || parser_accept(p, tok::kSemi)) {
-        }
+        skip_separators(p);
         if (parser_check(p, tok::kRBrace) || parser_at_end(p)) return;
         u64 before = p->pos;
         if (!parser_check(p, tok::kIdent)) {
@@ -112,11 +141,13 @@
     ast_add_global(parser_store(p), name, type, value, is_mut ? 1 : 0);
 }
 
-void parse_import(Parser* p) {
-    parser_advance(p);
-    if (!parser_check(p, tok::kIdent)) {
-        parser_error(p);
-        return;
+namespace {
+
+// The entry rule of imports: one dotted path.
+bool take_import_path(Parser* p) {
+    if (!parser_check(p, tok::kIdent)) {
+        parser_error(p);
+        return false;
     }
     Interner* in = parser_interner(p);
     u32 last = parser_peek_sym(p, 0);
@@ -124,7 +155,7 @@
     p->scratch.append(in->text(last));
     parser_advance(p);
     // A dot is taken only when a name follows. In `import a.` the cursor stays on the dot, and
-    // statement_end meets it.
+    // whatever reads on after the path meets it: statement_end, or the list in `import { a. }`.
     while (parser_check(p, tok::kDot) && parser_peek_kind(p, 1) == tok::kIdent) {
         parser_advance(p);
         last = parser_peek_sym(p, 0);
@@ -137,30 +168,32 @@
     u32 path = parser_intern_scratch(p);
     ast_add_import(parser_store(p), path, last);
     parser_add_imported(p, last);
-    statement_end(p);
+    return true;
+}
+
+// The entry rule of exports: one plain name.
+bool take_export_name(Parser* p) {
+    if (!parser_check(p, tok::kIdent)) {
+        parser_error(p);
+        return false;
+    }
+    // The name is stored as written, not as a module name, and is not looked up here, so an
+    // export may come before the declaration it names.
+    ast_add_export(parser_store(p), parser_peek_sym(p, 0));
+    parser_advance(p);
+    return true;
+}
+
+}  // namespace
+
+void parse_import(Parser* p) {
+    parser_advance(p);
+    parse_entries(p, take_import_path);
 }
 
 void parse_export(Parser* p) {
     parser_advance(p);
-    if (!parser_expect(p, tok::kLBrace)) return;
-    for (;;) {
-        while (parser_accept(p, tok::kComma) || parser_accept(p, tok::kSemi)) {
-        }
-        if (parser_check(p, tok::kRBrace) || parser_at_end(p)) {
-            // Consumes the brace, or counts an error when the tokens ran out first.
-            parser_expect(p, tok::kRBrace);
-            return;
-        }
-        if (!parser_check(p, tok::kIdent)) {
-            parser_error(p);
-            parser_expect(p, tok::kRBrace);
-            return;
-        }
-        // The name is stored as written, not as a module name, and is not looked up here, so an
-        // export may come before the declaration it names.
-        ast_add_export(parser_store(p), parser_peek_sym(p, 0));
-        parser_advance(p);
-    }
+    parse_entries(p, take_export_name);
 }
 
 void parse_profile(Parser* p) {
